Restoring a snapshot does more work than the text calls for. Reading a line builds a whole pile object for each four-character group just to learn one card number. The groups are then collected in heap vectors, one per pile when the full position is restored. Undo steps in saved games go through this path, and the benchmarks time it. Please make restoring, of one pile or of all of them, work without heap allocations or temporary piles. Accepted and refused lines, the restored result and the guarantee that a refusal changes nothing must stay as they are.

I start with what a restore costs today. ParseLine walks the line in steps of four characters and passes the first three to Pile::FromText, which returns an optional Pile. A Pile stores its groups inline, with room for 255 one-byte card numbers plus a size, so it takes about 256 bytes. The parser uses only element 0 of that object and then drops it. Every card on the table therefore costs a full Pile to produce a number between 0 and 104.

The second cost is storage. ParseLine pushes each Group into a std::vector that has no reserved capacity, so a long line makes the vector grow several times. RestoreSnapshot creates an outer vector with kPileCount inner vectors, which is 53, and every line with at least one complete group makes its inner vector allocate. All of this memory is released as soon as the groups have been applied. The Pile class is documented as keeping its groups inside itself so that copying a position allocates nothing, and the restore path falls short of that idea.

The vectors do serve a purpose. RestoreSnapshot promises to change nothing when a line is malformed, so it has to know that all lines are good before it clears the first pile. Parsing into a buffer and applying the buffer afterwards is one way to do that. However, the input strings themselves stay alive and unchanged for the whole call, so they can act as the buffer. It is enough to check every line first and then decode the same text again while filling the piles.

I therefore split the work into reading one group and judging one line. ReadGroup takes four characters and returns an optional Group, which is only a card number and a bool. IsWellFormed applies the capacity check and calls ReadGroup on each complete group. Apply receives the line instead of a vector and decodes it directly into the pile. Nothing in this path needs the heap, and no temporary Pile is created.

I considered two alternatives. Reserving the vectors up front would reduce the number of allocations but leave one for every non-empty pile, and the temporary Pile per group would remain. Restoring into a scratch Position and assigning it on success would avoid the heap, but it copies all 53 piles whatever they hold. It would also need care to keep the face flags of cards that the snapshot does not mention. Reading the text twice is simpler, and the second read is only a few comparisons and additions per group. I have not measured the difference, so the existing benchmark for RestoreSnapshot should confirm it.

The digit rule has to match the one that Pile::FromText documents: three digits naming a card from 0 to 104. ReadGroup rejects any character outside '0' to '9' before using it, then compares the accumulated value with kCardCount. The largest value that three digits can give is 999, so the int cannot overflow, and the cast to CardNumber happens only after the range check. The flag test keeps its present form and accepts just '0' and '1'.

Take the line "01310000". Today the first group yields a Pile holding 13 and the flag '1', and the second yields a Pile holding 0 and the flag '0'. Two Group values go into a vector, and Apply appends 13 and an empty slot and turns card 13 face up. With the new code, IsWellFormed accepts both groups, and Apply then decodes them again as 13 with true and 0 with false. The pile again holds 13 and a slot, card 13 is face up, and the slot sets no flag because the kNoCard test in the loop remains.

Now take "01311051". At present the second group makes Pile::FromText return nothing, since 105 is beyond the pack, so ParseLine returns false and the pile is not cleared. In the new code ReadGroup computes 105, finds it greater than kCardCount and returns nullopt. IsWellFormed returns false, and RestoreSnapshotLine returns before Apply runs. Card 13 was a valid group, but its face flag is not touched in either case.

The length rules stay the same too. A tail shorter than four characters is ignored, so "0131x" restores a single card and "013" restores an empty pile. A line with more than 255 complete groups is refused before any group is read, which keeps very long input cheap to reject. This check also matters for Apply, because Pile::append silently does nothing once the pile is full.

Apply now depends on its caller having checked the line. I state that in a comment and take the optional with value(), so a future caller that skips the check gets an exception instead of undefined behaviour. The group width of four would otherwise appear in several more places, so I give it a name and use it in the reserve call of SnapshotLine as well, because writing and reading share the same format. The name has to sit above SnapshotLine for that reason. The text that SnapshotLine writes does not change.

The existing snapshot tests already cover a refused card number, an overlong line and a round trip through single lines, and they should pass unchanged. The case I would pin down most firmly is a full snapshot whose last line is malformed, restored into a position that already holds cards. The call must return false and the position must compare equal to a copy taken beforehand. A non-digit in each of the three number places, a flag of '2', the numbers 104 and 105, and lines of 255 and 256 groups complete the set.

@@ -1,8 +1,16 @@
 #include "cards/position.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace dravicor {
+
+namespace {
+
+// Characters of one snapshot group: three digits and the face flag.
+constexpr size_t kGroupLength = 4;
+
+}  // namespace
 
 void Position::Append(PileId pile, CardNumber card, bool faceUp) {
     piles.pile(pile).append(card);
@@ -29,7 +37,7 @@
 std::string SnapshotLine(const Position& position, PileId pile) {
     const Pile& p = position.piles.pile(pile);
     std::string line;
-    line.reserve(static_cast<size_t>(p.size()) * 4);
+    line.reserve(static_cast<size_t>(p.size()) * kGroupLength);
     for (const CardNumber card : p.groups()) {
         line += CardText(card);
         line += card == kNoCard ? '0' : position.cardTable.FaceFlag(card);
@@ -51,25 +59,37 @@
     bool faceUp;
 };
 
-// Parses the complete four-character groups of a line; a shorter tail is
+// Reads one group from its four characters; nothing when they do not name a
+// card 0 to 104 with a flag of '0' or '1'.
+std::optional<Group> ReadGroup(std::string_view text) {
+    int card = 0;
+    for (const char c : text.substr(0, kGroupLength - 1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        card = card * 10 + (c - '0');
+    }
+    const char flag = text[kGroupLength - 1];
+    if (card > kCardCount || (flag != '0' && flag != '1')) return std::nullopt;
+    return Group{static_cast<CardNumber>(card), flag == '1'};
+}
+
+// Checks the complete four-character groups of a line; a shorter tail is
 // ignored, as a line shorter than one group restores an empty pile. More
 // groups than a pile holds make the line malformed.
-bool ParseLine(std::string_view line, std::vector<Group>& groups) {
-    groups.clear();
-    if (line.size() / 4 > static_cast<size_t>(Pile::kCapacity)) return false;
-    for (size_t i = 0; i + 4 <= line.size(); i += 4) {
-        const auto pile = Pile::FromText(line.substr(i, 3));
-        const char flag = line[i + 3];
-        if (!pile || (flag != '0' && flag != '1')) return false;
-        groups.push_back({(*pile)[0], flag == '1'});
+bool IsWellFormed(std::string_view line) {
+    if (line.size() / kGroupLength > static_cast<size_t>(Pile::kCapacity)) return false;
+    for (size_t i = 0; i + kGroupLength <= line.size(); i += kGroupLength) {
+        if (!ReadGroup(line.substr(i, kGroupLength))) return false;
     }
     return true;
 }
 
-void Apply(Position& position, PileId id, const std::vector<Group>& groups) {
+// Fills the pile straight from the text of a line, which must have passed
+// IsWellFormed.
+void Apply(Position& position, PileId id, std::string_view line) {
     Pile& pile = position.piles.pile(id);
     pile.clear();
-    for (const Group& g : groups) {
+    for (size_t i = 0; i + kGroupLength <= line.size(); i += kGroupLength) {
+        const Group g = ReadGroup(line.substr(i, kGroupLength)).value();
         pile.append(g.card);
         if (g.card != kNoCard) position.cardTable.SetFaceUp(g.card, g.faceUp);
     }
@@ -78,20 +98,19 @@
 }  // namespace
 
 bool RestoreSnapshotLine(Position& position, PileId pile, std::string_view line) {
-    std::vector<Group> groups;
-    if (!ParseLine(line, groups)) return false;
-    Apply(position, pile, groups);
+    if (!IsWellFormed(line)) return false;
+    Apply(position, pile, line);
     return true;
 }
 
 bool RestoreSnapshot(Position& position, const std::vector<std::string>& lines) {
     if (lines.size() != kPileCount) return false;
-    std::vector<std::vector<Group>> parsed(kPileCount);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!ParseLine(lines[i], parsed[i])) return false;
+    // Every line is checked before the first pile changes.
+    for (const std::string& line : lines) {
+        if (!IsWellFormed(line)) return false;
     }
     size_t i = 0;
-    position.piles.forEach([&](PileId id, Pile&) { Apply(position, id, parsed[i++]); });
+    position.piles.forEach([&](PileId id, Pile&) { Apply(position, id, lines[i++]); });
     return true;
 }
 
